The value tests for the gray and colour histogram functions use images of a few pixels with hand-computed bins. They say little about longer rows, signed or 16-bit samples, or counting into a histogram that already holds counts. Please also check these functions against the naive reference counts on larger random images, masked and unmasked. The gray, RGB and RGB-masked functions should be covered in the 8- and 16-bit sample types they accept, and the raw planar functions with 8-bit samples. A mismatch should name the plane and value, and the present checks must stay.

The value tests here are good at explaining the rules and weak at exercising the code. The RGB test works on a 1x1 image, the test with a mask per colour on a 4x1 image, the raw planar test on a 2x1 image and the small-mask test on a 4x3 image. Each expected bin is traced by hand, which is readable, but nobody traces a few hundred pixels that way.

The trouble with such sizes is that an implementation may handle a row in blocks and finish the rest pixel by pixel. If a block is 16 pixels, an image at most four pixels wide runs only the remainder code. A mistake in the block code would pass these tests unnoticed. I do not know how these functions are built inside, so this is a risk and not a known defect.

The sample type is the second gap. The four images I just mentioned name no type, so they take the default of `Layout`, which is `UInt8`. The public header also promises `Int8`, `Int16` and `UInt16` for the gray and RGB functions, read without sign. An `Int8` sample with byte 0x80 therefore belongs in bin 128, and a function that sign-extends it to -128 would go wrong in a way that `UInt8` images cannot reveal.

The means to close both gaps is already at hand. The file includes `oracle/histogram.h`, whose naive loops produce gray counts, gray with colours under one selection or a mask per colour, and raw planar counts. They read a one- or two-byte sample without sign and drop values beyond the levels. I can use them as they stand, and the expected counts then come from plain loops and not from the code under test.

I considered enlarging the hand-made images instead. That would bury the rules which the small tests show so clearly, and the expected values would have to be computed by some loop anyway. So the small tests stay exactly as they are, and the oracle tests sit beside them. When something breaks, a small test probably explains the rule and an oracle test shows where else it fails.

The comparison is the same for all the functions, so I put it into `expectOracleCounts`. It takes the number of planes and levels, one callable for the library function and one for the oracle. On a difference it reports the plane, the value and both counts, and then stops. A bare boolean comparison of the two histograms would only say that something differs among up to 4 planes of 65536 bins.

The helper also runs two passes over one histogram, because the header says that counting adds to what is there. Suppose three pixels have gray 5. After the first pass both sides hold 3 in that bin, and after the second both hold 6. A function that cleared the histogram first would leave 3, and the test would report 3 instead of 6. After each pass `guardsIntact` confirms that the counters behind the levels are untouched.

For the images I choose 67 by 9 pixels. Since 67 is prime, blocks of any size from 2 to 66 pixels leave a remainder; blocks of 16, for example, give four full blocks and three pixels. `forEachImage` goes through `UInt8` with 8 and 7 bits, `Int8` with 8, `UInt16` with 16 and 12, and `Int16` with 16. The seeds are fixed, so a failure is repeatable, and a trace names the type, bits, packing and channels of the image.

`HistogramGrayFromRGB` needs two tests because its packings follow different rules. For interleaved images the gray is the mean of channels 0, 1 and 2, and I count it once with all the levels and once with half of them. With 8-bit samples, half means 128 levels: a gray of 200 has no bin and must vanish, while a gray of 100 is counted. The histogram has three planes and only plane 1 is asked for, so a stray count in plane 0 or 2 is a mismatch too.

For planar images the header says that the function reads `width` bytes of each row whatever the type, and averages planes 0, 1 and 3. The oracle reads whole samples, so handing it a 16-bit image directly would give wrong expectations. I copy the first 67 bytes of each plane row into a `UInt8` image and let the oracle count that one. For example, a leading word 0x0201 becomes the samples 1 and 2. A 16-bit row has 134 bytes, so exactly its first half is read.

The functions with a single mask share a typed suite, because both must agree. To reuse it, `GrayMaskedArgs` and `ColoursMaskedArgs` get a static `count` that takes any image, histogram and mask, and their `call` goes through it. The check table therefore still calls the same function with the same arguments. Without this I would need two copies of the oracle test that differ in one name. A sparse fill gives these masks zeros as well as other values.

The form with a mask per colour gets a planar three-channel mask from the same kind of fill, so that pixels can have some colours selected and others not. There the gray is the mean of the selected channels only. With samples 10, 20 and 35 and a mask that selects the first and third, the gray is 45 / 2 = 22. Three and four channels in both packings run through this test, as they do through the unmasked RGB test.

For the raw planar functions I stay with `UInt8` at 8 and 7 bits. I have not confirmed what they promise for signed or 16-bit samples, and a test should not invent a promise. The masked raw function takes one mask of the image's size and one that is 5 columns and 2 rows smaller, and pixels beyond the smaller mask must count nothing. That agrees with the existing 4x3 case, where a 3x2 mask selects six pixels.

What remains to watch is running time. The comparison of 16-bit histograms visits up to 262144 bins per pass, which plain integer comparisons should handle quickly, and this is why I avoid an assertion macro per bin. Nothing outside the tests changes. If one of the new cases did fail, I would first check the header's promise against the oracle's rule before suspecting the function.

@@ -4,7 +4,8 @@
  * 6x5 images and 4-plane, 128-level histogram all start valid. runCheckTable applies one spoiler
  * lambda per row and compares the returned code. The histogram is pre-filled with 9, so
  * outputsUntouched can tell whether a rejected or empty call wrote anything. The value tests build
- * tiny images by hand and trace each expected bin.
+ * tiny images by hand and trace each expected bin. The oracle tests count larger random images and
+ * compare all bins with the naive loops of ko::oracle.
  */
 #include "oracle/histogram.h"
 #include "rooms/stats/histogram_args.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace ko::test {
 namespace {
@@ -66,10 +71,19 @@
     ResultCode call() { return HistogramGrayFromRGB(src, hist, plane); }
 };
 struct GrayMaskedArgs : ColourArgs {
-    ResultCode call() { return HistogramGrayFromRGBMasked(src, hist, mask); }
+    // The function under test for any arguments, so that typed tests can pass images of their own.
+    static ResultCode count(const SxImageBuf& image, CxImageHistogram& counts, const SxImageBuf& selection)
+    {
+        return HistogramGrayFromRGBMasked(image, counts, selection);
+    }
+    ResultCode call() { return count(src, hist, mask); }
 };
 struct ColoursMaskedArgs : ColourArgs {
-    ResultCode call() { return HistogramRGBGrayFromRGBMasked(src, hist, mask); }
+    static ResultCode count(const SxImageBuf& image, CxImageHistogram& counts, const SxImageBuf& selection)
+    {
+        return HistogramRGBGrayFromRGBMasked(image, counts, selection);
+    }
+    ResultCode call() { return count(src, hist, mask); }
 };
 struct ColoursArgs : ColourArgs {
     ResultCode call() { return HistogramRGBGrayFromRGB(src, hist); }
@@ -87,6 +101,72 @@
     RawMaskedArgs() : ColourArgs(4, Planar) {}
     ResultCode call() { return HistogramRGBGrayFromRawPlanarMasked(src, mask, hist); }
 };
+
+// Size of the random images of the oracle tests. 67 is prime, so a function that takes several pixels
+// at a time has a remainder left in each row.
+constexpr int oracleWidth = 67;
+constexpr int oracleHeight = 9;
+
+// Sample types with their significant bits. The signed ones must be read without sign.
+struct SampleFormat {
+    ExImageDataType type;
+    int bits;
+};
+constexpr SampleFormat sampleFormats[] = {{UInt8, 8},   {UInt8, 7},   {Int8, 8},
+                                          {UInt16, 16}, {UInt16, 12}, {Int16, 16}};
+
+int levelsOf(const TestImage& image)
+{
+    return 1 << image.buf().bitsPerSample;
+}
+
+// Calls check with a random image for each combination of sample format, packing and channel count.
+template <class Check>
+void forEachImage(std::initializer_list<ExPixelPacking> packings, std::initializer_list<int> channelCounts,
+                  Check&& check)
+{
+    std::uint32_t seed = 1;
+    for (const SampleFormat& format : sampleFormats) {
+        for (const ExPixelPacking packing : packings) {
+            for (const int channels : channelCounts) {
+                SCOPED_TRACE(testing::Message() << "type " << int(format.type) << ", " << format.bits
+                                                << " bits, packing " << int(packing) << ", " << channels
+                                                << " channels");
+                TestImage src(Layout{.width = oracleWidth,
+                                     .height = oracleHeight,
+                                     .channels = channels,
+                                     .type = format.type,
+                                     .packing = packing,
+                                     .bits = format.bits});
+                src.fillRandom(seed++);
+                check(src);
+            }
+        }
+    }
+}
+
+// Lets the library and the oracle count the same thing and reports the first bin that differs.
+template <class Call, class CountNaively>
+void expectOracleCounts(int planes, int levels, Call&& call, CountNaively&& countNaively)
+{
+    LooseHistogram hist(planes, levels);
+    oracle::Counts expected(planes, levels);
+    // The second pass must add to the counts of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(call(hist), ResultOk);
+        countNaively(expected);
+        for (int p = 0; p < planes; ++p) {
+            for (int v = 0; v < levels; ++v) {
+                if (hist.at(p, v) != expected.at(p, v)) {
+                    ADD_FAILURE() << "pass " << pass << ", plane " << p << ", value " << v << ": "
+                                  << hist.at(p, v) << " instead of " << expected.at(p, v);
+                    return;
+                }
+            }
+        }
+        EXPECT_TRUE(hist.guardsIntact());
+    }
+}
 
 TEST(HistogramGrayFromRGBChecks, RunInOrder)
 {
@@ -138,6 +218,18 @@
     });
 }
 
+TYPED_TEST(HistogramColoursWithOneMask, AgreesWithTheOracle)
+{
+    forEachImage({Interleaved, Planar}, {3, 4}, [](const TestImage& src) {
+        TestImage mask(Layout{.width = oracleWidth, .height = oracleHeight});
+        mask.fillSparse(1);
+        expectOracleCounts(
+            4, levelsOf(src),
+            [&](CxImageHistogram& hist) { return TypeParam::count(src, hist, mask); },
+            [&](oracle::Counts& counts) { oracle::grayAndColours(src, oracle::whereSet(mask), counts); });
+    });
+}
+
 TEST(HistogramRGBGrayFromRGBChecks, RunInOrder)
 {
     // With no mask, the histogram checks move to argument 2.
@@ -270,6 +362,37 @@
     EXPECT_EQ(HistogramGrayFromRGB(src, hist, 0), ResultOk);
 }
 
+TEST(HistogramGrayFromRGBValues, AgreeWithTheOracleForInterleavedImages)
+{
+    forEachImage({Interleaved}, {4}, [](const TestImage& src) {
+        // With half the levels, the brighter grays have no bin and are left out.
+        for (const int levels : {levelsOf(src), levelsOf(src) / 2}) {
+            expectOracleCounts(
+                3, levels, [&](CxImageHistogram& hist) { return HistogramGrayFromRGB(src, hist, 1); },
+                [&](oracle::Counts& counts) {
+                    oracle::gray(src, oracle::everywhere(), {0, 1, 2}, 1, counts);
+                });
+        }
+    });
+}
+
+TEST(HistogramGrayFromRGBValues, AgreeWithTheOracleForTheBytesOfPlanarImages)
+{
+    forEachImage({Planar}, {4}, [](const TestImage& src) {
+        // The oracle reads whole samples, so it gets the first `width` bytes of each row as an image.
+        TestImage bytes(
+            Layout{.width = oracleWidth, .height = oracleHeight, .channels = 4, .packing = Planar});
+        bytes.forEachSample([&](int x, int y, int c) {
+            bytes.set<std::uint8_t>(x, y, c, src.sample(0, y, c)[x]);
+        });
+        expectOracleCounts(
+            3, 256, [&](CxImageHistogram& hist) { return HistogramGrayFromRGB(src, hist, 1); },
+            [&](oracle::Counts& counts) {
+                oracle::gray(bytes, oracle::everywhere(), {0, 1, 3}, 1, counts);
+            });
+    });
+}
+
 TEST(HistogramRGBGrayFromRGBValues, PutGrayBeforeTheColours)
 {
     for (const ExPixelPacking packing : {Interleaved, Planar}) {
@@ -285,6 +408,15 @@
         EXPECT_EQ(hist.at(3, 6), 1U);
         EXPECT_EQ(hist.at(1, 99) + hist.at(2, 99) + hist.at(3, 99), 0U);
     }
+}
+
+TEST(HistogramRGBGrayFromRGBValues, AgreeWithTheOracle)
+{
+    forEachImage({Interleaved, Planar}, {3, 4}, [](const TestImage& src) {
+        expectOracleCounts(
+            4, levelsOf(src), [&](CxImageHistogram& hist) { return HistogramRGBGrayFromRGB(src, hist); },
+            [&](oracle::Counts& counts) { oracle::grayAndColours(src, oracle::everywhere(), counts); });
+    });
 }
 
 TEST(HistogramRGBGrayFromRGBMaskedValues, AverageTheSelectedChannelsOnly)
@@ -308,6 +440,19 @@
     EXPECT_EQ(hist.at(3, 35), 3U);
 }
 
+TEST(HistogramRGBGrayFromRGBMaskedValues, AgreeWithTheOracleForAMaskPerColour)
+{
+    forEachImage({Interleaved, Planar}, {3, 4}, [](const TestImage& src) {
+        TestImage masks(
+            Layout{.width = oracleWidth, .height = oracleHeight, .channels = 3, .packing = Planar});
+        masks.fillSparse(2);
+        expectOracleCounts(
+            4, levelsOf(src),
+            [&](CxImageHistogram& hist) { return HistogramRGBGrayFromRGBMasked(src, masks, hist); },
+            [&](oracle::Counts& counts) { oracle::grayAndColours(src, masks, counts); });
+    });
+}
+
 TEST(HistogramRGBGrayFromRawPlanarValues, CountBothGreensInOnePlane)
 {
     TestImage src(Layout{.width = 2, .height = 1, .channels = 4, .packing = Planar});
@@ -325,6 +470,20 @@
     EXPECT_EQ(hist.at(2, 255) + hist.at(2, 254), 2U);
 }
 
+TEST(HistogramRGBGrayFromRawPlanarValues, AgreeWithTheOracle)
+{
+    for (const int bits : {8, 7}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TestImage src(Layout{
+            .width = oracleWidth, .height = oracleHeight, .channels = 4, .packing = Planar, .bits = bits});
+        src.fillRandom(3);
+        expectOracleCounts(
+            4, levelsOf(src),
+            [&](CxImageHistogram& hist) { return HistogramRGBGrayFromRawPlanar(src, hist); },
+            [&](oracle::Counts& counts) { oracle::rawPlanar(src, oracle::everywhere(), counts); });
+    }
+}
+
 TEST(HistogramRGBGrayFromRawPlanarMaskedValues, OfASmallMaskSelectNothingOutsideIt)
 {
     TestImage src(Layout{.width = 4, .height = 3, .channels = 4, .packing = Planar});
@@ -336,6 +495,26 @@
     ASSERT_EQ(HistogramRGBGrayFromRawPlanarMasked(src, mask, hist), ResultOk);
     EXPECT_EQ(hist.at(0, 0), 6U);
     EXPECT_EQ(hist.at(2, 0), 12U);
+}
+
+TEST(HistogramRGBGrayFromRawPlanarMaskedValues, AgreeWithTheOracle)
+{
+    for (const int bits : {8, 7}) {
+        TestImage src(Layout{
+            .width = oracleWidth, .height = oracleHeight, .channels = 4, .packing = Planar, .bits = bits});
+        src.fillRandom(4);
+        // One mask of the image's size, and one that leaves its last columns and rows unselected.
+        for (const bool smaller : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, smaller mask: " << smaller);
+            TestImage mask(Layout{.width = smaller ? oracleWidth - 5 : oracleWidth,
+                                  .height = smaller ? oracleHeight - 2 : oracleHeight});
+            mask.fillSparse(5);
+            expectOracleCounts(
+                4, levelsOf(src),
+                [&](CxImageHistogram& hist) { return HistogramRGBGrayFromRawPlanarMasked(src, mask, hist); },
+                [&](oracle::Counts& counts) { oracle::rawPlanar(src, oracle::whereSet(mask), counts); });
+        }
+    }
 }
 
 TEST(HistogramRGBGrayFromRawPlanarMaskedValues, ReadTheBytesOfAnyMaskWithinItsMemory)
